When the overlays are copied over the chart, whole 64-pixel cells are blended even where a cell holds just a thin line or a small label. A narrow vertical line therefore costs a strip 64 pixels wide, cut into one piece per row of cells. Overlays are also copied into the combined picture when chart tiles are still missing, although that picture is not shown then. We want the copied areas to follow what is actually drawn, without a flood of tiny copies, so that dragging a chart stays cheap. What appears on the screen must stay the same.

FindInk divides the overlay picture into cells of 64 by 64 pixels and asks Empty about each one. A cell with a single non-zero pixel is recorded in full, and neighbouring inked cells in a row are merged into one rectangle. Paint and Compose then copy those rectangles. The cell is thus both the unit of searching and the unit of copying, and the second role is the wasteful one.

Overlays on a chart are probably mostly thin lines, small symbols and short texts, which fill little of the cells they touch. Every fully transparent pixel in a recorded rectangle is still blended, although blending it changes nothing. The search runs once per Draw, whereas the layer exists to be reused by offset while the chart is dragged, so a little more work in FindInk is worth spending if it makes each later copy smaller.

The direct remedy is for the search to return the bounds of the ink in a cell instead of a yes or no. InkIn takes the place of Empty and returns the smallest rectangle around the non-zero pixels, or an empty QRect when there are none. The definition of ink stays as it is: any non-zero channel counts, alpha included. Pixels left outside the bounds are all zero, so leaving them out of a normal blend cannot alter the result.

InkIn reads more than Empty does on an inked cell, because Empty returns at the first non-zero pixel while InkIn has to visit all rows of the cell. Within a row it searches inwards from both ends, so it stops early wherever the ink lies near the edges. A blank cell costs one full pass in both versions. I accept this extra reading, as it happens during Draw and not during a copy.

Smaller cells would be the other obvious way to tighten the areas. With 16-pixel cells, however, a thin line would still carry a margin of blank pixels, and the number of rectangles would grow wherever ink is scattered. Keeping kCell at 64 and trimming inside the cell gives exact bounds without a finer grid.

Trimming does make the present merging rule questionable. If two neighbouring cells each hold one pixel in opposite corners, joining them unconditionally brings back the whole 128 by 64 area. Never joining would cut a label that crosses a cell border into two copies. I therefore join two pieces when the rectangle around both holds at most kPartCost more pixels than the two together. I set kPartCost to 1024 as a rough estimate of what one more drawImage call is worth; it is not a measured value, and the comment says so.

Take a label of 20 by 12 pixels whose left edge is at column 60 and whose top is at row 10. It touches the first two cells of the top row, so the present code records one rectangle of 128 by 64, which is 8192 pixels. With the new code the cells yield 4 by 12 and 16 by 12 pixels, if the label is inked up to its edges. Their union is 240 pixels, exactly their sum, so they are joined and a single 20 by 12 rectangle is copied.

For the two pixels in opposite corners, at (0, 0) and (127, 63), the present code again records 8192 pixels. Now the union of 8192 exceeds 2 plus 1024, so two rectangles of one pixel each remain. The number of rectangles can therefore rise, but each refusal to join saves more than 1024 pixels.

The joining rule no longer needs the cells to be adjacent, so the open flag goes away and blank cells are simply skipped. Two low pieces with a blank cell between them may now become one rectangle if the gap is cheap enough. This is safe, because the cells are visited from left to right and the last piece of the row is the only candidate: everything between it and the new ink is blank.

Vertical lines need joining between rows of cells as well. Consider a line two pixels wide at columns 100 and 101 through a picture 1000 pixels high. Today it gives 16 rectangles, each 64 pixels wide, for 64000 pixels in all. Trimming alone would reduce that to 2000 pixels but leave 16 copies. FindInk now keeps the pieces of the row above and extends one downwards when the piece below has the same left and right edges and starts directly under it, so the line becomes one rectangle of 2 by 1000.

I do not apply the kPartCost rule between rows. The rectangles must not overlap, because a half-transparent pixel covered by two of them would be blended twice and come out too strong. A loose union across two rows with different edges could reach over a third piece beside it. Requiring equal edges and direct contact makes the union exactly the two pieces, so it cannot cover anything else. The comparison also stays small, since each piece is checked only against those of the row directly above.

Compose has a related waste. It stores the result of chart in composed_, and the comment there says that it remains false while tiles are missing, so the next paint tries again. The overlays are nevertheless copied into whole_ each time. The viewer asks Whole before it calls PaintWhole, so an incomplete picture is not used. I return before the copying loop when composed_ is false; the next attempt calls chart again and adds the overlays once the chart is complete.

Paint gets one small shortcut: with an empty ink_ there is nothing to copy, so it returns before it saves and scales the painter. The file's opening comment has to change too, since it says that whole cells are noted and copied. The new helpers are file-local functions, and the signatures of FindInk, Compose and Paint stay the same, so callers need no adjustment.

A test should compare the painted result with the overlay drawn directly, at pixel ratio 1.0, for ink on a cell border, ink in the last partial row and column of cells, and an overlay that draws nothing. Half-transparent shapes spanning several cells matter most, as they would reveal a pixel blended twice or left out. For Compose, a chart callback that first returns false and then true should leave Whole false after the first call, and PaintWhole should give chart and overlays together after the second.

@@ -2,15 +2,18 @@
  * Keeps the overlays drawn once into a transparent picture reaching kMargin screen pixels beyond
  * the view on every side, so a dragged chart reuses it by offset alone. Draw renders through the
  * overlay painter and records scale, pixel ratio, look and corner, which Usable compares against
- * the current view. FindInk notes the 64-pixel cells with any non-zero pixel, so Paint and Compose
- * copy only those. Compose puts chart tiles under that ink into whole_, which PaintWhole then
- * copies in one go.
+ * the current view. FindInk searches the picture in 64-pixel cells and notes close rectangles about
+ * the non-zero pixels, joined where that saves copies, so Paint and Compose copy little else.
+ * Compose puts chart tiles under that ink into whole_, which PaintWhole then copies in one go.
  */
 #include "ui/viewer/overlay_layer.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ui/drawing/qt_surface.h"
 
@@ -24,16 +27,41 @@
           static_cast<int>(std::ceil(view.view_height() * view.pixel_ratio()))};
 }
 
+// One more copy is taken to cost as much as this many more pixels in a copy; a rough estimate.
+constexpr int kPartCost = 1024;
+
 // A pixel counts as ink when any channel, alpha included, is non-zero; the transparent fill is 0.
-bool Empty(const QImage& picture, const QRect& part) {
+bool IsInk(QRgb pixel) { return pixel != 0; }
+
+// The smallest rectangle about the ink in `part` of the picture; empty when there is none.
+QRect InkIn(const QImage& picture, const QRect& part) {
+  int left = part.right();
+  int right = part.left();
+  int top = -1;
+  int bottom = -1;
   for (int y = part.top(); y <= part.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    if (std::any_of(row + part.left(), row + part.right() + 1,
-                    [](QRgb pixel) { return pixel != 0; })) {
-      return false;
-    }
+    const QRgb* end = row + part.right() + 1;
+    const QRgb* first = std::find_if(row + part.left(), end, IsInk);
+    if (first == end) continue;
+    // Stops at `first` at the latest.
+    const QRgb* last = end - 1;
+    while (!IsInk(*last)) --last;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+    if (top < 0) top = y;
+    bottom = y;
   }
-  return true;
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+std::int64_t PixelsOf(const QRect& rect) {
+  return std::int64_t{rect.width()} * rect.height();
+}
+
+// Whether one copy of the rectangle about both is cheaper than a copy of each.
+bool BetterJoined(const QRect& a, const QRect& b) {
+  return PixelsOf(a | b) <= PixelsOf(a) + PixelsOf(b) + kPartCost;
 }
 
 }  // namespace
@@ -87,6 +115,8 @@
   QPainter painter(&whole_);
   // Remains false while tiles are missing, so the next paint tries again.
   composed_ = chart(painter, Area());
+  // An incomplete picture is not shown, so the overlays wait until the chart is all there.
+  if (!composed_) return;
   for (const QRect& part : ink_) painter.drawImage(part.topLeft(), picture_, part);
 }
 
@@ -105,24 +135,38 @@
 void OverlayLayer::FindInk() {
   constexpr int kCell = 64;
   ink_.clear();
+  // The parts must never overlap: half-transparent ink would be blended twice.
+  std::vector<QRect> above;  // those of the row of cells above, which may go on in the next
   for (int y = 0; y < picture_.height(); y += kCell) {
-    bool open = false;
+    std::vector<QRect> row;
     for (int x = 0; x < picture_.width(); x += kCell) {
-      const QRect cell = QRect(x, y, kCell, kCell) & picture_.rect();
-      if (Empty(picture_, cell)) {
-        open = false;
-      } else if (open) {
-        // Neighbouring ink cells in a row merge: ink, ink, empty, ink gives two rectangles.
-        ink_.back() |= cell;
+      const QRect ink = InkIn(picture_, QRect(x, y, kCell, kCell) & picture_.rect());
+      if (ink.isEmpty()) continue;
+      // Nothing but empty pixels lies between the last part of the row and this ink.
+      if (!row.empty() && BetterJoined(row.back(), ink)) {
+        row.back() |= ink;
       } else {
-        ink_.push_back(cell);
-        open = true;
+        row.push_back(ink);
       }
     }
+    // A part that goes on straight below another, as an upright line does, becomes one with it.
+    for (QRect& part : row) {
+      const auto upper = std::find_if(above.begin(), above.end(), [&part](const QRect& other) {
+        return other.left() == part.left() && other.right() == part.right() &&
+               other.bottom() + 1 == part.top();
+      });
+      if (upper == above.end()) continue;
+      part.setTop(upper->top());
+      above.erase(upper);
+    }
+    ink_.insert(ink_.end(), above.begin(), above.end());
+    above = std::move(row);
   }
+  ink_.insert(ink_.end(), above.begin(), above.end());
 }
 
 void OverlayLayer::Paint(QPainter& painter, const ViewGeometry& view) const {
+  if (ink_.empty()) return;
   // The view in the picture's own coordinates.
   const QRect seen = ViewRect(view).translated(-left_, -top_);
   painter.save();
